LinePreview::feed should return false once the rest of the line cannot change the preview, but it goes on asking for text after that point. When the limit is reached on a visible character, the preview is final, yet feed still returns true until another visible character turns up. A line with a long run of trailing white space is therefore read on for nothing. A call made after feed has returned false can also return true again if it holds just white space. Make feed report the end as soon as the preview is settled and keep reporting it, with the text from finish unchanged.

The header says that LinePreview::feed returns false once the rest of the line cannot change the preview. The present loop has one place that returns false: the branch where chars_ == limit_ and the current character is not white space. So feed stops only when it meets a visible character beyond the limit, whatever the kept text looks like. That is later than the header promises.

Whether later text matters depends on the last kept character. finish returns kept_ as it stands when more_ is set, and base::trim_end(kept_) otherwise. These two results differ only if kept_ ends in white space. If kept_ is full and ends in a visible character, both branches give the same string, so nothing that follows can matter. If kept_ is full and ends in white space, the next visible character decides whether that white space stays, and reading on is justified.

Take a limit of 4 and the pieces "abcd" and then four spaces. At present the first call keeps four characters, leaves the loop and returns true. The second call skips the spaces in the full branch and also returns true, so a caller that relies on the result goes on through the whole white run. With the new check after ++chars_, the first call returns false as soon as it keeps the "d". finish gives "abcd" in both versions, because there is nothing to trim.

There is a second fault in the same branch. With the limit still 4, feeding "abcde" sets more_ and returns false, but a further call with two spaces skips them and returns true. The answer goes back from settled to unsettled. A caller that stops at the first false never sees this, but the result should not depend on that. I therefore test the state on entry: if more_ is set, or the kept text is full and does not end in white space, feed returns false before it decodes anything.

The entry test needs to know how kept_ ends, and the class has no member for that. A new flag would have to be declared in the header, and it would only repeat what kept_ already holds. Instead I compare the size of base::trim_end(kept_) with the size of kept_ in a small local helper. finish trims with the same function, so the stopping rule and the final trimming share one idea of white space. Inside the loop the helper is not needed, since white already describes the character just kept.

I considered setting more_ at the moment the limit is reached on a visible character. That would also make finish return the right text, but the header defines more_ as a visible character following the kept ones, and at that moment none has been seen. I leave more_ false there and say in the comment on finish why that is harmless. The full branch in the loop now serves only kept text that ends in white space, so I join its white-space skip with the leading one and restate the comment, which would otherwise describe the old stopping rule.

The case that must not stop early is "ab  " with a limit of 4. Its fourth character is white, so feed still returns true, and more spaces still return true. A following "cd" sets more_ and returns false, and finish gives "ab  "; without it, finish gives "ab". A limit of 0 also changes: kept_ is empty and already full, so the first call returns false even for white space, and finish still gives an empty string.

A test should pin down the return values as well as the text: false for "abcd" at a limit of 4, false again for white space after that, and true for "ab  " until a visible character arrives. It should also compare finish with take_chars(trim(line), limit) over several ways of splitting a line, as the header defines the preview that way. The callers of LinePreview probably just stop reading at the first false, which still has to be checked, and in that case they need no change.

@@ -228,34 +228,46 @@
   keep_tail(hay, fold);
 }
 
+namespace {
+
+// Whether trimming would take something off the end of the text; never so for an empty one.
+bool ends_in_white_space(std::string_view text) { return base::trim_end(text).size() != text.size(); }
+
+}  // namespace
+
 bool LinePreview::feed(std::string_view part) {
+  // Once settled, the preview stays so, even when this piece holds nothing but white space. A full
+  // text that ends in white space is still open: what follows decides whether that is trimmed.
+  if (more_ || (chars_ == limit_ && !ends_in_white_space(kept_))) return false;
   for (std::size_t i = 0; i < part.size();) {
     const base::Decoded d = base::decode_utf8(part, i);
     const bool white = base::is_white_space(d.cp);
-    if (!started_ && white) {
+    // Leading white space is trimmed, and once the text is full, further white space does not show
+    // that the line goes on.
+    if (white && (!started_ || chars_ == limit_)) {
       i += d.len;
       continue;
     }
     started_ = true;
-    // Once full, white space alone does not show that the line goes on; only a further visible
-    // character does, and it ends the reading.
+    // A full text ends in white space here, or the reading would be over already. This visible
+    // character shows that the white space lies inside the line, so it is kept.
     if (chars_ == limit_) {
-      if (white) {
-        i += d.len;
-        continue;
-      }
       more_ = true;
       return false;
     }
     kept_.append(part.substr(i, d.len));
     ++chars_;
+    // Full and ending in a visible character: there is nothing to trim, whatever follows. With a
+    // limit of 4, "abcd" is settled at the "d", while "ab  " must wait for more of the line.
+    if (chars_ == limit_ && !white) return false;
     i += d.len;
   }
   return true;
 }
 
 // With a limit of 4, "ab  cd" keeps "ab  " because text was cut off, while "ab  " alone gives
-// "ab".
+// "ab". For "abcdef" the reading stops at the "d" with more_ still false, which does no harm: a
+// text that ends in a visible character comes out of the trimming whole.
 std::string LinePreview::finish() const { return more_ ? kept_ : std::string(base::trim_end(kept_)); }
 
 }  // namespace quorin::desktop
